The image decoding tests use one render scaling per service, so a service that kept the first scaling it saw would still pass. Check that a decode after a scaling change uses the new scaling, because pictures would otherwise have the wrong resolution on another screen.

DesktopImageProcessingService takes a ScalingSource, and its contract is that the source is read at each call. The header comment of the tests says that the first ones hand the service a fixed scaling function. The container check decodes an 800x600 picture at height 275 and expects 549x412, which is the result at a scaling of 1.5. That check performs a single decode, so it cannot tell a service that asks for the scaling every time from one that asks once and keeps the answer. The difference matters when a window moves to a screen with another device pixel ratio, since every later picture would then be decoded too small or too large.

I want this covered at two levels. The first is the service alone, with a function that returns a local variable, so a failure there points at the service itself. The second is the service from the container, whose scaling comes from the platform: it could go wrong even if the first level is right, for example if the platform's value were copied when the service is built. For that level I call setScalingSource again on the fixture's platform. This needs no second screen, and the platform offers that function as a seam for tests. I also assert platformRenderScaling() after the change, so that a platform that fails to take the new value is not mistaken for a decoding fault.

For the sizes I choose height 150 on the 800x600 source, because both results are exact and rounding plays no part. At 1.5 the height is 225 and the width 300; at 2.0 they are 300 and 400. Neither result is the picture's own size, so a decode that ignored the requested size would fail as well. A service that kept 1.5 would give 300x225 for the second decode and fail against 400x300, whereas the existing single decode at height 275 would still give 549x412 and pass.

I leave VirtualImage out of this. It holds a render scaling of its own, and whether an item without a window follows a later platform change would have to be checked separately. The words about a fixed scaling function in the header comment would no longer be true, so they have to change too. The existing checks keep their inputs and expected values.

@@ -1,6 +1,6 @@
 /*
  * Checks the size at which images are decoded: the requested size times a render scaling, with a
- * null image for bytes that cannot be decoded. The first tests hand the service a fixed scaling
+ * null image for bytes that cannot be decoded. The first tests hand the service their own scaling
  * function and need no window. The later ones build the desktop container and override the
  * platform's scaling, then follow it through the container's service and an image control. The
  * container is global state, so that fixture sets it up and resets it around each test.
@@ -78,6 +78,17 @@
     }
 }
 
+TEST(DesktopImageProcessing, ReadsTheRenderScalingAnewForEachDecode)
+{
+    double scaling = 1.5;
+    DesktopImageProcessingService images([&scaling] { return scaling; });
+    const QByteArray bytes = encoded(QSize(800, 600), "PNG");
+    EXPECT_EQ(runTask(images.byteToBitmap(bytes, QSize(0, 150))).size(), QSize(300, 225));
+    // A service that kept the first scaling would give 300x225 again.
+    scaling = 2.0;
+    EXPECT_EQ(runTask(images.byteToBitmap(bytes, QSize(0, 150))).size(), QSize(400, 300));
+}
+
 TEST(DesktopImageProcessing, MissingBrokenOrOversizeBytesGiveANullImage)
 {
     DesktopImageProcessingService images([] { return 2.0; });
@@ -170,6 +181,17 @@
     EXPECT_EQ(runTask(images->byteToBitmap(encoded(QSize(800, 600), "JPEG"), QSize(0, 275))).size(), QSize(549, 412));
 }
 
+TEST_F(PlatformScalingTest, TheContainersServiceFollowsAChangeOfThePlatformsRenderScaling)
+{
+    const auto images = Service::resolve<Shared::Services::ImageProcessingService>();
+    const QByteArray bytes = encoded(QSize(800, 600), "PNG");
+    EXPECT_EQ(runTask(images->byteToBitmap(bytes, QSize(0, 150))).size(), QSize(300, 225));
+    // Stands for the window moving to a denser screen.
+    m_platform->setScalingSource([](QQuickWindow *) { return 2.0; });
+    EXPECT_EQ(DesktopImageProcessingService::platformRenderScaling(), 2.0);
+    EXPECT_EQ(runTask(images->byteToBitmap(bytes, QSize(0, 150))).size(), QSize(400, 300));
+}
+
 TEST_F(PlatformScalingTest, AnImageWithoutAWindowDecodesAtThePlatformsRenderScaling)
 {
     // The control is not placed in any window, so it has no window to take a scaling from.
